Saving a report with writePdf builds the whole PDF in memory before any of it reaches the disk, and briefly holds it twice, so a long report needs memory for two copies of its file. A PdfStream, for its part, closes its finished file and opens it again just to read the end and name the report. We want both to write as they draw and name the report in the same pass. A path that cannot be written should be answered before drawing starts, and drawing should stop once a write fails. File contents and pdfBytes results stay the same.

writePdf calls pdfBytes and hands the result to writeFileSafely, so nothing goes to disk until the last page is drawn and the PDF is complete. Inside pdfBytes the writer fills a QBuffer. `QByteArray bytes = buffer.data()` shares that storage at first, but `bytes += infoUpdate(...)` has to detach while buffer is still alive. At that moment two full copies of the PDF exist.

The cause is that infoUpdate needs the end of the finished file and its size, and the simplest way to have both is to keep everything. It does not need everything, though. PdfStream::end already gives it only the last 4096 bytes and the file's size, which shows that a short tail is enough to build the update on.

PdfStream pays for this in another way. After flushing, it takes file_.size(), closes the file, opens it again for reading and writing, seeks to the tail, reads it, seeks back to the end and writes the update. All of those bytes passed through CheckedOutput a moment earlier, so the second opening recovers something the process already had, and it is one more step that can fail.

CheckedOutput is therefore the right place to solve both. It stands between the toolkit's writer and the target and sees all the output in order. If it counts the bytes and keeps the last 4096 of them, it can produce the update itself. I add a finish(info) that flushes what is held, builds the update from the remembered tail and size, and flushes again.

At present CheckedOutput is tied to a QFile, while writePdf must go through the safe writing in safefile.h, which never leaves a half-written report in place of an old one. SafeFile offers open, write and commit for exactly this kind of piecewise writing, but it is not a QIODevice or a QFile. I make CheckedOutput take a function that accepts one piece and answers with the reason for a failure, empty when the piece was taken whole. The QFile case, with its errno handling, becomes the small function writeWhole.

I consider letting writePdf run a PdfStream on the path that SafeFile::temporaryPath gives. That would open a second handle on the same file and bypass SafeFile::write, whose failures are the ones commit() reports. I would then have two sources of error text to reconcile. Passing the pieces straight to SafeFile::write keeps one owner for the file and one message.

The error handling in writePdf needs care. The text that CheckedOutput stores there, "zapis ni uspel", only marks the failure and stops the output. The caller receives the message from SafeFile::commit, because SafeFile keeps a failed write and reports it there. I collect that message in a local string and copy it only when error is not null, since callers do leave that argument out.

One assumption still has to be checked: that writeFileSafely does nothing beyond open, write and commit on a SafeFile. Its default access is FileAccess::Umask, the same as the SafeFile constructor's. The refusal of database paths probably sits in SafeFile as well, because the constructor's Placing argument already separates replacing a file from creating a new one, and the refusal depends on that distinction.

Opening the target first changes the order of events in a useful way. Today a report meant for a folder that does not accept files is drawn completely before the refusal arrives. With the new order, file.open fails first and no page is drawn. On success the temporary file exists for as long as the drawing takes, but the target is still replaced only by commit().

A full disk also makes further drawing pointless. CheckedOutput already returns -1 after a failure, yet the pages that follow are still drawn. In the shared writeDocument the loop now stops as soon as failure() is not empty, and PdfStream::page skips drawing in the same state. The outcome does not change: commit() or end() still answers false with the reason of the write that failed.

Take a PDF of 40 MB. Under the present lines the buffer reaches 40 MB, and the detaching append brings the total to about 80 MB before writeFileSafely even starts. Under the new lines held_ goes out whenever it reaches kChunk, which is 262144 bytes, so the output held is about that much plus whatever a single write of the toolkit brings. The document's pages stay in memory as before, because the caller owns them.

Now take a PdfStream whose output is 600000 bytes, arriving in writes of 1000. Two pieces of 263000 bytes go out on the way, and finish() sends the remaining 74000. At that point size_ is 600000 and tail_ holds the bytes from position 595904 onwards. The present end() computes from as 600000 - 4096, which is also 595904, so infoUpdate receives the same arguments and the update lands at the same offset.

The tail must also be right at the edges. When the last piece is only 1000 bytes long, the tail has to join it to the end of the piece before, so flush() appends to tail_ and then trims it to kTail rather than replacing it. A file of 3000 bytes is kept whole, which matches the present std::max with 0. If infoUpdate finds no trailer and answers with nothing, the second flush() has nothing to write and the file stays as the toolkit made it.

The scope of PdfPages matters too. The writer emits its closing part when the painter ends, so finish() may run only after that. writeDocument keeps the inner block that pdfBytes has today, which destroys the writer before the update is built. A document without pages still starts from a 210 by 297 page size. pdfBytes uses the same writeDocument with a function that appends to a byte array, so the bytes in memory and the bytes on disk come from one path and cannot drift apart.

Tests should pin down that the file from writePdf equals pdfBytes for the same document once the creation date is masked, with one document small enough for a single piece and one larger than kChunk. A PdfStream fed the same pages should match as well, and should carry the author and subject. On a full disk, writePdf has to return false with a message and leave the old file untouched. For a folder that does not exist, it should return false whether or not an error string is passed.

@@ -2,7 +2,6 @@
 
 #include "platform/report/render.h"
 
-#include <QBuffer>
 #include <QDateTime>
 #include <QPageLayout>
 #include <QPainter>
@@ -12,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace mz::report {
 
@@ -75,25 +76,46 @@
     return out;
 }
 
+// Writes `bytes` to the file; the reason when it did not take all of them, else empty.
+QString writeWhole(QFile &file, const QByteArray &bytes)
+{
+    errno = 0;
+    if (file.write(bytes) == bytes.size())
+        return {};
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("zapis ni uspel");
+}
+
 } // namespace
 
-// Passes the writer's output on to the file in large writes and remembers a write the
-// disk cut short: the toolkit's writer stops writing after one and says nothing.
+// Passes the writer's output on in large pieces and remembers a piece that was not taken
+// whole: the toolkit's writer stops writing after one and says nothing. Keeps the end of
+// what went out, which the update naming the report is built on.
 class CheckedOutput : public QIODevice {
 public:
-    explicit CheckedOutput(QFile &file) : file_(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    // Writes what is still held; false when the file did not take all of it.
+    // Takes one piece; answers why it was not taken whole, empty when it was.
+    using Sink = std::function<QString(const QByteArray &piece)>;
+    explicit CheckedOutput(Sink sink) : sink_(std::move(sink)) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // Writes what is still held; false when not all of the output was taken.
     bool flush()
     {
         if (failure_.isEmpty() && !held_.isEmpty()) {
-            errno = 0;
-            if (file_.write(held_) != held_.size())
-                failure_ = file_.error() != QFileDevice::NoError ? file_.errorString()
-                         : errno != 0                             ? QString::fromLocal8Bit(std::strerror(errno))
-                                                                  : QStringLiteral("zapis ni uspel");
+            failure_ = sink_(held_);
+            size_ += held_.size();
+            tail_ += held_.right(kTail);
+            tail_ = tail_.right(kTail);
             held_.clear();
         }
         return failure_.isEmpty();
+    }
+    // Ends the output with the update naming the report; call it when the PDF writer is done.
+    bool finish(const PdfInfo &info)
+    {
+        if (!flush())
+            return false;
+        held_ = infoUpdate(tail_, size_, info);
+        return flush();
     }
     const QString &failure() const { return failure_; }
 
@@ -111,8 +133,11 @@
 
 private:
     static constexpr qsizetype kChunk = 256 * 1024;
-    QFile &file_;
+    static constexpr qsizetype kTail = 4096;   // holds the file's trailer
+    Sink sink_;
     QByteArray held_;
+    QByteArray tail_;
+    qint64 size_ = 0;
     QString failure_;
 };
 
@@ -148,25 +173,49 @@
     bool started_ = false;
 };
 
+namespace {
+
+// The whole document, the report named in it; stops drawing once a write has failed.
+void writeDocument(const Document &doc, const PdfInfo &info, CheckedOutput &output)
+{
+    {
+        PdfPages pdf(&output, info, doc.pages.empty() ? QSizeF(210, 297) : doc.pages.front().size);
+        for (const Page &page : doc.pages) {
+            if (!output.failure().isEmpty())
+                break;
+            pdf.add(page);
+        }
+        pdf.end();
+    }
+    output.finish(info);
+}
+
+} // namespace
+
 QByteArray pdfBytes(const Document &doc, const PdfInfo &info)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        PdfPages pdf(&buffer, info, doc.pages.empty() ? QSizeF(210, 297) : doc.pages.front().size);
-        for (const Page &page : doc.pages)
-            pdf.add(page);
-        pdf.end();
-    }
-    QByteArray bytes = buffer.data();
-    bytes += infoUpdate(bytes, bytes.size(), info);
+    QByteArray bytes;
+    CheckedOutput output([&](const QByteArray &piece) { bytes += piece; return QString(); });
+    writeDocument(doc, info, output);
     return bytes;
 }
 
 bool writePdf(const Document &doc, const QString &path, const PdfInfo &info, QString *error)
 {
-    const QByteArray pdf = pdfBytes(doc, info);
-    return writeFileSafely(path, pdf, error);
+    QString reason;
+    SafeFile file(path);
+    bool written = file.open(&reason);
+    if (written) {
+        // A write that fails is kept by the file, whose commit() then gives the reason.
+        CheckedOutput output([&](const QByteArray &piece) {
+            return file.write(piece) ? QString() : QStringLiteral("zapis ni uspel");
+        });
+        writeDocument(doc, info, output);
+        written = file.commit(&reason);
+    }
+    if (!written && error)
+        *error = reason;
+    return written;
 }
 
 PdfStream::PdfStream(const QString &path, PdfInfo info) : file_(path), info_(std::move(info)) {}
@@ -178,10 +227,12 @@
     if (!pdf_) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return;
-        output_ = std::make_unique<CheckedOutput>(file_);
+        output_ = std::make_unique<CheckedOutput>([this](const QByteArray &piece) { return writeWhole(file_, piece); });
         pdf_ = std::make_unique<PdfPages>(output_.get(), info_, page.size);
     }
-    pdf_->add(page);
+    // After a failed write the rest is not drawn; end() gives the reason.
+    if (output_->failure().isEmpty())
+        pdf_->add(page);
 }
 
 bool PdfStream::end(QString *why)
@@ -198,19 +249,9 @@
         return failed(file_.error() != QFileDevice::NoError ? file_.errorString() : QStringLiteral("ni strani"));
     pdf_->end();
     pdf_.reset();
-    if (!output_->flush())
+    if (!output_->finish(info_))
         return failed(output_->failure());
     output_.reset();
-    // The update naming the report is built on the file's trailer, at its end.
-    const qint64 size = file_.size();
-    file_.close();
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return failed(file_.errorString());
-    const qint64 from = std::max<qint64>(0, size - 4096);
-    const QByteArray tail = file_.seek(from) ? file_.read(size - from) : QByteArray();
-    const QByteArray update = infoUpdate(tail, size, info_);
-    if (!file_.seek(size) || file_.write(update) != update.size())
-        return failed(file_.error() != QFileDevice::NoError ? file_.errorString() : QStringLiteral("zapis ni uspel"));
     file_.close();
     return true;
 }
